Some printer failures are reported with the wrong cause. When an LPT file sits on a full disk or the quota is used up, a failed write gives run-time error 101, but the same condition met while opening or closing the file gives 160, the number for a device fault. A desk is then sent to look at the printer instead of the disk. Also, when the target is a named pipe whose reader has gone, the message blames a spool command that was never configured. Report the full disk as 101 in these cases too, and have each system error message state the actual reason.

A printer device can fail at three moments when its target is a file: when the file is opened, when bytes are written, and when the file is closed. Each moment yields an errno, and the sink turns it into a run-time error number with a line of text. The header defines 101 as "the file behind a device is full" and 160 as a failure of the device or spool command. The number should therefore follow from what went wrong, whichever system call happened to notice it.

Today only `Write` makes that distinction. It maps `ENOSPC`, `EDQUOT` and `EFBIG` to `kRunTimeDiskWriteError`. `Open` has its own chain of comparisons, which recognises a missing path and denied access and sends everything else to `kRunTimeDeviceWriteFault`. `Close` does not look at the errno's meaning at all: any close error that counts becomes 160.

Both gaps can be reached on an ordinary system. Creating a file needs an inode and room in the directory, so a file system that has run out of either can refuse the open with `ENOSPC`, and a user over quota can get `EDQUOT`. Closing matters even more, because some file systems, network ones in particular, accept writes into a cache and report the lack of space only at close. In that case the writes have already returned success, and the close result is the one chance to say that the disk is full.

Take a close that fails with `EDQUOT`. Under the present lines the result carries 160 and the text "cannot close", followed by the device description and the system's reason for a used-up quota. The text and the number disagree, and a caller that chooses its reaction by number treats it as a printer fault. Under the new lines the number is 101 and the text keeps its form. An open that fails with `ENOSPC` changes in the same way, from 160 to 101, while `ENOENT` still gives `kDosPathNotFound` and `EROFS` still gives `kDosAccessDenied`.

I could add the three errno values to the chain in `Open` and repeat the test in `Close`, but the cause of the problem is precisely that the classification lives in separate expressions. I prefer two small functions beside the other helpers. `WriteErrorNumber` holds the rule that `Write` has now, and serves both writing and closing. `OpenErrorNumber` handles the path and access cases that belong to opening and passes the rest to `WriteErrorNumber`, so the definition of a full disk exists once.

One might map more errno values while there, such as giving too many open files its DOS number. I leave that alone. Those cases arrive as 160 today, callers may expect that, and 160 is not wrong for them in the way it is wrong for a full disk. The only numbers that move are those for the three errno values `Write` already recognises, now also when they come from opening or closing.

The second fault is in the text. `Write` treats every `EPIPE` as proof that a spool command has stopped reading. A file target can be a named pipe, though, and when its reader goes away the write fails with `EPIPE` as well. Suppose `KEYRENTAL_LPT1` holds `/tmp/lpt1.fifo` and the reader closes it after the first write. The next write reports that "the spool command of" the device "stopped taking data", although no command exists. With the added check of `target_.command`, this case falls through to the general message: "cannot write to" the device, then the system's reason, which is normally "Broken pipe". The number stays 160, since `EPIPE` is not a full disk.

For a real spool command nothing changes there. The `EPIPE` branch still reads the first error line from `stderr_fd_` and appends it when there is one. I test `target_.command` rather than `child_` because the question is what kind of target the job has, and `PrinterTarget` documents that flag as meaning a shell command fed on its standard input.

The third weakness concerns the reason itself. `Open` saves errno before building its message, and its comment explains that building the message can change it. The failure of `pipe2` and the failure of `close` ignore that advice: both call `Describe()` and `std::strerror(errno)` in one expression. C++ does not fix the order of the operands of `+`, so the string work may run before errno is read. If an allocation changes errno in between, the message names an unrelated reason. Saving the value first removes the doubt in both places, and in `Close` the saved value also feeds the number, so number and text always come from the same error.

The conditions around the close stay as they are. `EINTR` is still not a failure, and a close error still counts only when there is no child, because a command is judged by its exit status. A failed `pipe2` keeps 160: it says that the command could not be started, not that a disk is full. The comment at the top speaks of a failed write alone being turned into a run-time number, so it should mention opening and closing too, and say that it is a failed open or write that later writes repeat.

A test can pin the named pipe without special privileges: open a reader on the pipe, let the first write through, close the reader, write again, then expect 160 and a text that does not mention a spool command. The same test should check that a command that quits early is still described as a spool command. An open on a full disk needs a small file system with its inodes used up, which may not be available to an ordinary test run.

A close that reports a full disk is harder to provoke, because the sink calls `::close` directly and probably has no seam for injecting a fault. Sharing `WriteErrorNumber` helps here: an ordinary test of a full disk during writing, for example with `/dev/full` as the target, exercises the very classification that `Close` relies on. That test should expect 101 before and after this work, which also guards against the shared function losing a case.

@@ -17,8 +17,10 @@
 
 // Carries printer bytes to a file opened for appending or to the standard input of a shell
 // command. The first Write resolves the device from the environment and opens the file or starts
-// the command; after that fd_ takes the bytes in both cases. A failed write comes back as an errno
-// and is turned into a run-time error number, which later writes repeat until Close. Close ends
+// the command; after that fd_ takes the bytes in both cases. A failed open, write or close of a
+// file comes back as an errno and is turned into a run-time error number by one set of rules, so
+// that a full disk has the same number wherever it shows. Later writes repeat the failure of an
+// open or a write until Close. Close ends
 // the input, waits for the command, makes its exit status the result and leaves the sink ready for
 // a new job.
 extern char** environ;
@@ -115,6 +117,36 @@
   if (end != std::string::npos) text.resize(end);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The run-time error number for an errno from writing to a device or from closing its file. A
+// file system that stores the bytes late may report a full disk only on close.
+int WriteErrorNumber(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kRunTimeDiskWriteError;
+    default:
+      return kRunTimeDeviceWriteFault;
+  }
+}
+
+// The run-time error number for an errno from opening a device's file. A new file needs an inode
+// and a directory entry, so a full disk can show here before any byte is written.
+int OpenErrorNumber(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kDosPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kDosAccessDenied;
+    default:
+      return WriteErrorNumber(error);
+  }
 }
 
 // An unlinked temporary file for the command's standard error, or -1.
@@ -198,11 +230,7 @@
     if (fd_ < 0) {
       // Saved at once, because building the message can change errno.
       int saved = errno;
-      int number = saved == ENOENT || saved == ENOTDIR ? kDosPathNotFound
-                   : saved == EACCES || saved == EPERM || saved == EROFS || saved == EISDIR
-                       ? kDosAccessDenied
-                       : kRunTimeDeviceWriteFault;
-      return Failure(number, "cannot open " + Describe() + ": " + std::strerror(saved));
+      return Failure(OpenErrorNumber(saved), "cannot open " + Describe() + ": " + std::strerror(saved));
     }
     return {};
   }
@@ -217,7 +245,8 @@
   // the end of its input. The parent in turn gives up the read end after the spawn, so that a
   // command that has gone away shows as EPIPE.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Failure(kRunTimeDeviceWriteFault, "cannot start " + Describe() + ": " + std::strerror(errno));
+    int saved = errno;  // before the message is built, as above
+    return Failure(kRunTimeDeviceWriteFault, "cannot start " + Describe() + ": " + std::strerror(saved));
   }
   stderr_fd_ = OpenErrorFile();
 
@@ -271,23 +300,25 @@
   }
   int error = WriteAll(fd_, bytes.data(), bytes.size());
   if (error == 0) return {};
-  if (error == EPIPE) {
+  // A file target can give EPIPE too, when it is a named pipe whose reader has gone; there is no
+  // command to blame then, and the general message below applies.
+  if (error == EPIPE && target_.command) {
     // Taken without waiting for the command, so this is whatever it has written so far.
     std::string said = FirstErrorLine(stderr_fd_);
     return Failure(kRunTimeDeviceWriteFault, "the spool command of " + Describe() + " stopped taking data" +
                                                  (said.empty() ? "" : ": " + said));
   }
-  int number = error == ENOSPC || error == EDQUOT || error == EFBIG ? kRunTimeDiskWriteError
-                                                                    : kRunTimeDeviceWriteFault;
-  return Failure(number, "cannot write to " + Describe() + ": " + std::strerror(error));
+  return Failure(WriteErrorNumber(error), "cannot write to " + Describe() + ": " + std::strerror(error));
 }
 
 SinkResult PrinterSink::Close() {
   SinkResult result;
   if (fd_ >= 0) {
-    // A close error counts only for a file; a command is judged by its exit status below.
+    // A close error counts only for a file; a command is judged by its exit status below. For a
+    // file it can be the first word of a full disk, after writes that all seemed to succeed.
     if (::close(fd_) != 0 && errno != EINTR && child_ < 0) {
-      result = SinkResult{kRunTimeDeviceWriteFault, "cannot close " + Describe() + ": " + std::strerror(errno)};
+      int saved = errno;  // before the message is built, as in Open
+      result = SinkResult{WriteErrorNumber(saved), "cannot close " + Describe() + ": " + std::strerror(saved)};
     }
     fd_ = -1;
   }
